The tests check a remembered window place one step at a time, and the real window is only given a place that already fits an ordinary display. Nothing shows that a place stays put over several runs, that a place off the displays brings a real window back, or that a good save mends a damaged file. A window that creeps or vanishes between starts would go unnoticed. Please cover these cases, as well as the maximised and fullscreen flags surviving together. A failed check in the window tests should also not leave the window or SDL's video subsystem open.

The header describes a cycle: the place is read from the window at exit, written as one line, read on the next start, moved onto the displays there are and applied to a new window. The present checks cover the links of that cycle separately. None of them feeds the result of one pass into the next, and that is where a window that creeps a little on every start would show up.

The window test is the weakest link. It asks for a place 30 pixels right and 20 down from the corner of the first display's usable area, at 300 by 540. On a usable area of 1024 by 768 at the origin, that place fits entirely, so KeepOnDisplays returns it unchanged. The comparison would therefore pass even if ApplyWindowPlace never looked at the displays. The case that matters to a player, a monitor unplugged since the last run, is pinned only for the pure function.

The same test also cleans up only on its last two lines. If SDL_GetDisplayUsableBounds fails, its ASSERT_EQ returns from the body with the window still open and the video subsystem still initialised. That state then carries over to whatever runs next in the process. With a second window test this matters more, because one failure could confuse the other.

I want a fixture for the real window, and I derive it from WindowPlaceFileTest. The multi-run test needs both a temporary folder for the file and a window, and the existing fixture already creates and removes that folder. Its SetUp runs first and its TearDown last. GoogleTest calls TearDown even after a fatal failure, so the window and the subsystem are released whichever assertion stops the test. The window pointer starts as null and is checked before it is destroyed, which covers a SetUp that stops before any window exists.

Opening the window goes into its own member function, which first destroys the window it already holds. That is a closer model of a new run than moving one window repeatedly: a window that already sits in the right place would hide an ApplyWindowPlace that does nothing. Each run starts from a fresh window created centred at 720 by 1280, so the place has to come from the file. Because that function can fail fatally, the loop calls it through ASSERT_NO_FATAL_FAILURE.

The multi-run test saves a place whose corner is 1000 pixels left of and above the usable area, at 360 by 640. On the 1024 by 768 area it spans x from -1000 to -640 and y from -1000 to -360, so it overlaps nothing. KeepOnDisplays then centres it at 332, 64. The first run has to move the window there and save that place. The second and third load 332, 64 and must leave it alone. I compare every run with the same expected place instead of with the run before, so a slow drift cannot pass as a series of small, locally consistent steps.

The size in that test is deliberate. The place goes through the file, and ParseWindowPlace refuses sizes no window can have. It is already known to accept 360 by 640, while a width of 100 is refused. I do not know from the checks whether 300, the width in the existing window test, is above the limit, so I do not let the file depend on it. The existing test keeps its 300 by 540, since that place never passes through the parser.

Going through RestoreWindowPlace and RememberWindowPlace would be closer to what the app does, but they work on the file in the real data folder. A test that uses them could overwrite a developer's own remembered place, or do nothing when there is no data folder. Calling LoadWindowPlace, ApplyWindowPlace, ReadWindowPlace and SaveWindowPlace in turn on a file in the temporary folder probably exercises the same steps without that risk.

The pure function deserves the same question, and it is cheap to ask there. For each entry of the table I also pass the expected place back in and require it unchanged. The entry that starts at 3000, 40 becomes 2660, 40, and 2660 plus 540 is exactly the second display's right edge at 3200. Today only the first step is checked, so an off-by-one that treats a window touching the edge as sticking out would show only on the next start. The empty display list keeps its own check.

The flags are part of the place, yet every entry in the table leaves both at false. One more entry moves the same window with both flags set and expects them to survive at 2660, 40. Likewise, the strict-line test round-trips fullscreen alone and parses maximised alone, but never both at once. A line with both set is legitimate for a maximised window that then goes fullscreen, so I check that FormatWindowPlace and ParseWindowPlace agree on it.

For the file, the present test stops at ignoring a line that is cut short. The player's next exit writes the place again, and that should be the end of the trouble. Saving the good place over the damaged file and loading it back pins this. The log count afterwards still has to be 2 once the save into a missing folder has failed, so the check also confirms that the repair itself is silent, just as the first successful save and load are.

The fullscreen check moves over with its condition intact, because a video driver may not grant fullscreen. I leave maximising a real window out for the same sort of reason: an offscreen driver probably has no window manager to do it. One assumption should be kept in mind: the expected place is computed from the usable bounds of display 0, so the off-display case relies on ApplyWindowPlace taking the same area as its first display. On an offscreen driver the usable and full bounds should coincide, but on a desktop with a panel that still has to be checked.

@@ -1,6 +1,6 @@
 // The remembered window place: the file's line read strictly, places kept on the displays
 // there are, a damaged file ignored with a log line, and a real (offscreen) window moved and
-// sized as remembered.
+// sized as remembered, and found in the same place run after run.
 #include "platform/sdl/window_place.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 TEST(WindowPlaceTest, LineIsReadStrictly) {
   const WindowPlace place{-40, 25, 540, 960, false, true};
   EXPECT_EQ(ParseWindowPlace(FormatWindowPlace(place)), place);
+  const WindowPlace both_flags{-40, 25, 540, 960, true, true};
+  EXPECT_EQ(ParseWindowPlace(FormatWindowPlace(both_flags)), both_flags);
   EXPECT_EQ(ParseWindowPlace("window 1 2 360 640 1 0"), (WindowPlace{1, 2, 360, 640, true, false}));
   const char* bad[] = {
       "",
@@ -53,8 +56,14 @@
        {(1920 - 540) / 2, (1080 - 960) / 2, 540, 960}},
       {"taller than its display shrinks to it", {2000, 0, 600, 1200}, {2000, 0, 600, 1024}},
       {"mostly on the second display stays there", {1800, 10, 400, 700}, {1920, 10, 400, 700}},
+      {"moved with both flags set keeps them",
+       {3000, 40, 540, 960, true, true},
+       {3200 - 540, 40, 540, 960, true, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnDisplays(c.in, two), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepOnDisplays(c.in, two), c.out) << c.what;
+    EXPECT_EQ(KeepOnDisplays(c.out, two), c.out) << c.what << ", then moves again";
+  }
   EXPECT_EQ(KeepOnDisplays({5, 5, 400, 700}, {}), (WindowPlace{5, 5, 400, 700}));
 }
 
@@ -66,6 +75,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
+};
+
+// A real window on the first display, hidden; OpenWindow replaces it as a new run would.
+class WindowPlaceWindowTest : public WindowPlaceFileTest {
+ protected:
+  void SetUp() override {
+    WindowPlaceFileTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display_), 0) << SDL_GetError();
+    OpenWindow();
+  }
+  void TearDown() override {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    WindowPlaceFileTest::TearDown();
+  }
+  void OpenWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = SDL_CreateWindow("place", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+  }
+  WindowPlace Kept(const WindowPlace& place) const {
+    return KeepOnDisplays(
+        place, std::vector<DisplayArea>{{display_.x, display_.y, display_.w, display_.h}});
+  }
+  SDL_Rect display_{};
+  SDL_Window* window_ = nullptr;
 };
 
 TEST_F(WindowPlaceFileTest, SavedPlaceComesBackAndDamagedFileIsIgnored) {
@@ -82,33 +119,40 @@
   EXPECT_FALSE(LoadWindowPlace(file));
   ASSERT_EQ(log.lines().size(), 1u);  // said once, as trouble the game gets over
   EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
+  ASSERT_TRUE(SaveWindowPlace(file, place));  // the next exit mends it
+  EXPECT_EQ(LoadWindowPlace(file), place);
 
   EXPECT_FALSE(SaveWindowPlace(folder_ / "missing" / "window.txt", place));
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
-TEST(WindowPlaceWindowTest, WindowIsMovedAndSizedAsRemembered) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("place", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        720, 1280, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Rect display{};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display), 0);
-  const WindowPlace wanted{display.x + 30, display.y + 20, 300, 540, false, false};
-  ApplyWindowPlace(window, wanted);
-  EXPECT_EQ(ReadWindowPlace(window, std::nullopt),
-            KeepOnDisplays(wanted,
-                           std::vector<DisplayArea>{{display.x, display.y, display.w, display.h}}));
+TEST_F(WindowPlaceWindowTest, WindowIsMovedAndSizedAsRemembered) {
+  const WindowPlace wanted{display_.x + 30, display_.y + 20, 300, 540, false, false};
+  ApplyWindowPlace(window_, wanted);
+  EXPECT_EQ(ReadWindowPlace(window_, std::nullopt), Kept(wanted));
   // Fullscreen, the place to come back to is the ordinary one, not the display's size.
-  const WindowPlace ordinary = ReadWindowPlace(window, std::nullopt);
-  ApplyWindowPlace(window, {ordinary.x, ordinary.y, ordinary.width, ordinary.height, false, true});
-  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+  const WindowPlace ordinary = ReadWindowPlace(window_, std::nullopt);
+  ApplyWindowPlace(window_, {ordinary.x, ordinary.y, ordinary.width, ordinary.height, false, true});
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
     WindowPlace expected = ordinary;
     expected.fullscreen = true;
-    EXPECT_EQ(ReadWindowPlace(window, ordinary), expected);
+    EXPECT_EQ(ReadWindowPlace(window_, ordinary), expected);
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(WindowPlaceWindowTest, PlaceDoesNotDriftFromRunToRun) {
+  const fs::path file = folder_ / "window.txt";
+  const WindowPlace gone{display_.x - 1000, display_.y - 1000, 360, 640, false, false};
+  ASSERT_TRUE(SaveWindowPlace(file, gone));  // left on a display unplugged since
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::optional<WindowPlace> remembered = LoadWindowPlace(file);
+    ASSERT_TRUE(remembered) << "run " << run;
+    ApplyWindowPlace(window_, *remembered);
+    const WindowPlace now = ReadWindowPlace(window_, remembered);
+    EXPECT_EQ(now, Kept(gone)) << "run " << run;
+    ASSERT_TRUE(SaveWindowPlace(file, now)) << "run " << run;
+  }
 }
 
 }  // namespace
